The terminal renderer benchmark reports one average of bytes per frame, which hides where the bytes go. A jump when the help page opens or closes is diluted among hundreds of ordinary frames. The average also depends on how many iterations the benchmark happens to run, so it is hard to compare between runs. The diff and full-repaint benchmarks should report bytes for one complete pass over the recording: the overall average, the largest frame, and averages for ordinary play, well changes, help opening or closing, and help staying open. The unchanged-page benchmark should report its bytes too.

Today RenderSequence gives one figure besides the time, `bytes_per_frame`. It adds up the size of every Render result inside the timed loop and divides by the number of iterations. That is enough to see that diffing beats a full repaint, but not enough to see which kind of frame became dearer when the figure moves.

The figure also has a flaw of its own. The loop picks `pages[frames % pages.size()]` and the recording has 1000 pages, so the average covers whichever pages the iteration count happens to reach. The benchmark library chooses that count, normally from how fast the code runs. With 1500 iterations, pages 0 to 499 count twice and pages 500 to 999 once. With 300 iterations, the last 700 pages do not count at all. A faster machine can therefore report a different byte average for the same renderer, although the bytes themselves have nothing to do with speed.

I want the byte figures to come from exactly one pass over the recording, and I want them split by what each page does to the screen. Both needs lead to the same shape: a separate function, ReportBytes, which runs after the timed loop, draws every page once with a renderer of its own and fills in the counters. The timed loop then only renders, and hands the size to `benchmark::DoNotOptimize`, as BM_UnchangedFrame already does.

The obvious alternative is to keep counting inside the loop and add a few accumulators there. I reject it for two reasons. It would put more bookkeeping into the measured time of a call that may be very short, and the split averages would still depend on the iteration count. Pinning the benchmark to 1000 iterations would cure the second problem, but it would take away the library's freedom to run long enough for a steady time.

For the split, something has to say what kind of step a page is. The generator knows this best, because it decides when the help is up and when the well fills. I could compare neighbouring pages in the reporting pass instead, but that would have to guess the cause from the cells that differ. So RecordedGame returns each page together with a Step: Play, WellChange, HelpToggle or HelpStays. A small struct, RecordedPage, keeps the two together, which is safer than a second vector that must stay in step with the first.

The tags follow from the frame number. Where the help page is stored, frame 180 of every 200 is the one that opens it, and the help frames after it repeat the same page. On the ordinary path, a frame divisible by 20 shows what the frame before it did to the well, so it is a WellChange. A frame divisible by 200 comes right after the help and repaints what the help covered, so HelpToggle takes precedence there. Over 1000 pages that makes 10 toggles, 40 well changes, 95 pages with the help still open and 855 pages of plain play.

Frame 0 needs some thought. It is divisible by 200, so it is tagged as closing the help, which is wrong for the very first drawing on an empty terminal. It is right for a recording played in a circle, though, because page 999 is a help page and page 0 follows it on every later round. ReportBytes therefore draws the last page once before it starts counting. Page 0 is then measured as a true step from the help back to the game, and the full drawing that a fresh renderer needs does not leak into the toggle average.

The numbers show why the split is worth having. Suppose a change in the renderer makes each of the 10 toggle pages cost 1000 bytes more and leaves the others alone. Over a full pass `bytes_per_frame` rises by only 10 bytes, which is easy to overlook or to blame on the iteration count. Under the new lines `bytes_help_toggle` rises by the full 1000 and the play average does not move. `bytes_max` complements this with the single largest frame, which matters because a terminal on a slow link stalls on the worst frame and not on the average.

The full-repaint benchmark goes through the same function, with Invalidate before each counted page as in the timed loop. Its split averages are useful as the counterpart of each diff figure: the saving can then be read per kind of step. HelpStays is the clearest case, since the renderer's header promises empty output when nothing differs. The diff average there should be 0, while the full repaint still pays for the whole page.

BM_UnchangedFrame times exactly that promise but never says whether it holds. If the renderer began to write a few bytes for a repeated page, only the time would hint at it. After its loop I render the same page once more and report the size as `bytes_per_frame`, so a broken promise shows up as a number other than 0. The name is the same as in the other benchmarks, so the values line up in one column.

A few details follow. A kind of step that does not occur would divide by zero, so the mean yields 0 for an empty group. All four kinds occur in 1000 pages, but a shorter recording could lack some of them. The counter names sit in an array in the order of the enum, and the enum value serves as the index, so the two must be kept in the same order. I include `<algorithm>` for `std::max` and `<array>` for the accumulators.

The name `bytes_per_frame` stays, so anything that reads it still finds it, but its value can shift slightly because it now covers the recording evenly. What needs checking is that the byte counters are identical for two different minimum run times, that `bytes_help_stays` is 0 in the diff benchmark, and that the unchanged page reports 0. The first of these is the property the present average lacks.

@@ -2,6 +2,8 @@
 // sequence of pages, against drawing every page in full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,21 @@
 constexpr int kCols = 80, kRows = 25;
 
 using Page = std::vector<std::uint8_t>;
+
+// What a page does to the screen that the page before it left: the pieces, score and marquee move
+// on; a well row has filled further or vanished as well; the help opens or closes; or the help
+// stays open and nothing changes.
+enum class Step : std::uint8_t { Play, WellChange, HelpToggle, HelpStays };
+constexpr std::size_t kSteps = 4;
+
+// The counter that reports each step, in the order of Step.
+constexpr std::array<const char*, kSteps> kStepCounters = {
+    "bytes_play", "bytes_well_change", "bytes_help_toggle", "bytes_help_stays"};
+
+struct RecordedPage {
+  Page Cells;
+  Step Kind = Step::Play;
+};
 
 // A page is row by row, two bytes a cell: the character, then its attribute. Column 30 of row 1 is
 // cell 110, so bytes 220 and 221. Nothing is checked here, so callers must keep to columns 0 to 79
@@ -34,8 +51,8 @@
 // A game screen over time: a framed well with two falling pieces, rows that
 // fill and vanish, a score that counts, a scrolling marquee, and now and
 // then a help page over everything.
-std::vector<Page> RecordedGame(int frames) {
-  std::vector<Page> pages;
+std::vector<RecordedPage> RecordedGame(int frames) {
+  std::vector<RecordedPage> pages;
   Page base(kCols * kRows * 2);
   for (std::size_t i = 0; i < base.size(); i += 2) base[i] = ' ', base[i + 1] = 0x1F;
   for (int r = 0; r < 24; ++r) {
@@ -63,7 +80,7 @@
         for (int c = 10; c < 70; ++c) Put(page, c, r, ' ', 0x70);
         Text(page, 12, r, "Hilfe: W E R, I O P, Leertaste, F1 bis F10 ...", 0x70);
       }
-      pages.push_back(page);
+      pages.push_back({page, f % 200 == 180 ? Step::HelpToggle : Step::HelpStays});
       continue;
     }
     for (int r = 0; r < 24; ++r) {
@@ -91,7 +108,11 @@
     for (int i = 0; i < 22; ++i) {
       Put(page, 54 + i, 15, static_cast<std::uint8_t>(marquee[(f / 3 + i) % marquee.size()]), 0x1A);
     }
-    pages.push_back(page);
+    // A frame divisible by 20 shows what the frame before it did to the well. One divisible by 200
+    // comes after the help; so does frame 0 when a recording that ends on the help starts again.
+    Step step = f % 20 == 0 ? Step::WellChange : Step::Play;
+    if (f % 200 == 0) step = Step::HelpToggle;
+    pages.push_back({page, step});
   }
   return pages;
 }
@@ -104,20 +125,48 @@
   return frame;
 }
 
+// Draws the recording once and reports the bytes: the mean of all pages, the largest page, and the
+// mean for each kind of step. Every page counts once, so the figures do not depend on how many
+// iterations were timed.
+void ReportBytes(benchmark::State& state, const std::vector<RecordedPage>& pages,
+                 bool full_repaint) {
+  std::array<std::size_t, kSteps> bytes{}, frames{};
+  std::size_t total = 0, largest = 0;
+  TerminalRenderer renderer({});
+  // The timed loop goes round, so page 0 follows the last page here too.
+  renderer.Render(FrameOf(pages.back().Cells), true);
+  for (const RecordedPage& page : pages) {
+    if (full_repaint) renderer.Invalidate();
+    const std::size_t size = renderer.Render(FrameOf(page.Cells), true).size();
+    const auto step = static_cast<std::size_t>(page.Kind);
+    bytes[step] += size;
+    ++frames[step];
+    total += size;
+    largest = std::max(largest, size);
+  }
+  const auto mean = [](std::size_t sum, std::size_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+  };
+  state.counters["bytes_per_frame"] = benchmark::Counter(mean(total, pages.size()));
+  state.counters["bytes_max"] = benchmark::Counter(static_cast<double>(largest));
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    state.counters[kStepCounters[i]] = benchmark::Counter(mean(bytes[i], frames[i]));
+  }
+}
+
 // One renderer lives through the whole loop, so without Invalidate each page is compared with the
-// one before it. The pages are made before the timing starts.
+// one before it. The pages are made before the timing starts, the bytes counted after it ends.
 void RenderSequence(benchmark::State& state, bool full_repaint) {
-  const std::vector<Page> pages = RecordedGame(1000);
-  std::size_t bytes = 0, frames = 0;
+  const std::vector<RecordedPage> pages = RecordedGame(1000);
+  std::size_t frames = 0;
   TerminalRenderer renderer({});
   for (auto _ : state) {
-    const Page& page = pages[frames % pages.size()];
+    const Page& page = pages[frames % pages.size()].Cells;
     if (full_repaint) renderer.Invalidate();
-    bytes += renderer.Render(FrameOf(page), true).size();
+    benchmark::DoNotOptimize(renderer.Render(FrameOf(page), true).size());
     ++frames;
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
+  ReportBytes(state, pages, full_repaint);
 }
 
 void BM_DiffFrame(benchmark::State& state) { RenderSequence(state, false); }
@@ -127,12 +176,15 @@
 
 // The wait loop presents the same page again and again.
 void BM_UnchangedFrame(benchmark::State& state) {
-  const std::vector<Page> pages = RecordedGame(1);
+  const Page page = RecordedGame(1)[0].Cells;
   TerminalRenderer renderer({});
   // The first drawing stays outside the loop, so that only repeats of a page already shown are
   // timed.
-  renderer.Render(FrameOf(pages[0]), true);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(FrameOf(pages[0]), true).size());
+  renderer.Render(FrameOf(page), true);
+  for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(FrameOf(page), true).size());
+  // One more repeat, untimed: anything but 0 means that an unchanged page is written again.
+  const std::size_t repeated = renderer.Render(FrameOf(page), true).size();
+  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(repeated));
 }
 BENCHMARK(BM_UnchangedFrame);
 
